The window-set tests judge a saved frame placement, child placement or bar position by its byte count alone, so a save that writes the right size with wrong contents shows up only later, as a bad load. Also, no test saves two sets and switches between them.

Please have the tests check what a save stores: the sides of the floating window bar and the moved device bar, the frame and child sizes, and the corrected values saved after a bad set was loaded. Add a case where two differing saved sets are loaded in turn and each brings back its own layout.

The set 3 test saves a frame placement and bar positions, and right after the save it checks that `FrameRC` has the size of a `WINDOWPLACEMENT` and that `RegTB` has 20 bytes. Those checks say that something of the right shape was written, but nothing about its contents. The device bar has just been docked on the right, yet at that point the test does not look at `DevTB` at all. The child test has the same gap: `TCFstate` is asserted to be as long as a `WINDOWPLACEMENT`, and no more.

The cause is that the fixture can plant a bar position but has no way to read one back as a structure. `PutBarPosition` declares its rectangle and dock bar id as an unnamed struct inside the function body, so a test that wanted the stored id would have to repeat the layout. Comparing `size()` is the easy thing to write, and so that is what the tests do.

Suppose a save wrote 20 bytes for the window bar with the dock bar id 0. The present `RegTB` check compares 20 with 20 and passes. If anything fails, it is a later check made after a load, and the reader then has to work out whether the save or the load is at fault. With the id read back, the comparison is 0 against `AFX_IDW_DOCKBAR_FLOAT`, and it fails right beside the save that caused it.

I give the struct a name, `BarPosition`, at fixture level, and let both the planting and the reading use it. The layout is then written down once, and the comment about 20 bytes without padding moves to it. `PutBarPosition` keeps its signature and still writes the rectangle followed by the id, so the tests that plant positions need no change.

For reading I prefer a small template, `ReadStored`, over a reader for bar positions only, because the frame and child placements need the same treatment with `WINDOWPLACEMENT`. It fetches the bytes with `Raw`, expects exactly `sizeof(T)` of them and copies them into a zeroed value. I copy with `std::memcpy` and do not cast the pointer, so neither alignment nor aliasing matters, and that calls for `<cstring>`. If the size is wrong, the value stays zero and the failed expectation names the set, so a missing value cannot lead to a read past the end.

In the set 3 test the expected contents follow from the steps before the save. The window bar was floated, so its id should be `AFX_IDW_DOCKBAR_FLOAT`; the device bar was docked right, so its id should be `AFX_IDW_DOCKBAR_RIGHT`; the frame was moved to 700 by 500. I compare only the size of `rcNormalPosition` and not its corner, because a placement counts in workspace coordinates, which may differ from screen coordinates when a task bar takes an edge. The existing size checks stay, since the 20 states the stored format as a plain number.

I leave the stored rectangle of the floating bar unchecked. The test measures the parent window that carries the bar, and whether the save records that window or the bar inside it is a detail I would have to check in the frame's code. What the user cares about is where the bar comes back, which is better judged on the real windows after a load.

The second gap is switching. A user keeps several sets in order to move between them, and a load that left part of the previous set standing would go unnoticed if each test loads one complete saved set. The new case saves set 3 with the frame at (40, 30) and 700 by 500, the protocol bar hidden, the device bar on the right and protocol 1. Set 4 has the frame at (10, 10) and 600 by 450, the protocol bar shown, the device bar on the left and protocol 0. The two differ in every property the case checks, so a value left over from the other set cannot pass by accident.

The order of the loads matters. The frame is still in the layout of set 4 when the first load runs, so loading 4 first would prove little. I load 3, then 4, then 3 again, so every load has to change all four properties, and set 3 is also seen to survive the load of set 4. After set 3 the frame rectangle must be (40, 30, 740, 530), and after set 4 it must be (10, 10, 610, 460). Each expectation in the loop prints the set number, because the same line runs for both sets.

Before any load, the new case also reads `DevTB` from both keys. Set 3 must still hold the right side after set 4 was saved with the left. If a save wrote to the wrong key, this would show it directly, and the loads that follow would not have to be interpreted.

The test with bad stored values ends by checking the live frame: the device bar is at the left although the top was planted, and the protocol is 0 although 7 was planted. I continue it with a save into set 6 and expect the corrected values there, so that a refused side or protocol is not carried into another set. The protocol bar, planted far off the screen as floating, must be stored as floating. A hidden bar stores no position, so I plant `ProtTBVis` and `DevTBVis` as 1 in set 5, which keeps the case from depending on the default for a missing flag.

For the child, the saved placement must hold a normal size of 400 by 300, the size `MoveWindow` gave it after the restore. This also supports the rest of that test, because the same bytes are copied into set 7. If they described another size, the later size comparisons would be harder to interpret. All of this stays within the tests, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "frame_fixture.h"
 #include "framemessages.h"
 #include "resource.h"
+
+#include <cstring>
 
 using namespace frame_test;
 
@@ -28,14 +30,25 @@
         RegSetValueExW(k, name, 0, REG_BINARY, (const BYTE*)data, size);
         RegCloseKey(k);
     }
-    // A bar position as the frame stores it: rectangle and dock bar id.
+    // A bar position as the frame stores it: rectangle and dock bar id. Four 4-byte edges and a
+    // 4-byte id make 20 bytes without padding, the same size the frame's own RegTB value is
+    // checked for.
+    struct BarPosition {
+        RECT rc;
+        DWORD id;
+    };
+    // Reads a value of a set back as the structure it holds. A value that is missing or has
+    // another size fails the test and gives zeros.
+    template <class T>
+    T ReadStored(int set, const char16_t* name) {
+        T value{};
+        const auto raw = Raw(SetKey(set), name);
+        EXPECT_EQ(raw.size(), sizeof(T)) << "in set " << set;
+        if (raw.size() == sizeof(T)) std::memcpy(&value, raw.data(), sizeof(T));
+        return value;
+    }
     static void PutBarPosition(int set, const char16_t* name, RECT rc, DWORD dockBarId) {
-        // Four 4-byte edges and a 4-byte id make 20 bytes without padding, the same size the
-        // frame's own RegTB value is checked for.
-        struct {
-            RECT rc;
-            DWORD id;
-        } pos{rc, dockBarId};
+        const BarPosition pos{rc, dockBarId};
         PutBinary(SetKey(set), name, &pos, sizeof(pos));
     }
     static CRect ScreenRect() {
@@ -62,6 +75,11 @@
     f.SaveFrameLayout(3);
     EXPECT_EQ(Raw(SetKey(3), u"FrameRC").size(), sizeof(WINDOWPLACEMENT));
     EXPECT_EQ(Raw(SetKey(3), u"RegTB").size(), 20u);
+    // The contents as well: only the size of the frame, as a placement counts its corner in
+    // workspace coordinates.
+    EXPECT_EQ(CRect(ReadStored<WINDOWPLACEMENT>(3, u"FrameRC").rcNormalPosition).Size(), CSize(700, 500));
+    EXPECT_EQ(ReadStored<BarPosition>(3, u"RegTB").id, (DWORD)AFX_IDW_DOCKBAR_FLOAT);
+    EXPECT_EQ(ReadStored<BarPosition>(3, u"DevTB").id, (DWORD)AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_TRUE(Raw(SetKey(3), u"ProtTB").empty()) << "a hidden bar stores no position";
     EXPECT_EQ(Dword(SetKey(3), u"ProtTBVis"), 0u);
     EXPECT_EQ(Dword(SetKey(3), u"DevTBVis"), 1u);
@@ -90,6 +108,38 @@
     EXPECT_EQ(WindowRect(f.WindowBar().GetParent()->m_hWnd).TopLeft(), floating.TopLeft());
     EXPECT_EQ(SideOf(f.DeviceBar()), (UINT)AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(f.GetDecodeProtocol(), 1);
+}
+
+TEST_F(WindowSetTest, TwoSavedSetsStayApart) {
+    StartFrame();
+    CMainFrame& f = *Frame();
+    // Set 3: the protocol bar hidden, the device bar on the right, V5 chosen.
+    f.MoveWindow(40, 30, 700, 500);
+    f.SendMessage(WM_COMMAND, ID_BAR_PROTOCOL);
+    f.DockControlBar(&f.DeviceBar(), AFX_IDW_DOCKBAR_RIGHT);
+    f.SelectDecodeProtocol(1);
+    f.SaveFrameLayout(3);
+    // Set 4 differs in each of these, so that nothing left over from the other set can pass.
+    f.MoveWindow(10, 10, 600, 450);
+    f.SendMessage(WM_COMMAND, ID_BAR_PROTOCOL);
+    f.DockControlBar(&f.DeviceBar(), AFX_IDW_DOCKBAR_LEFT);
+    f.SelectDecodeProtocol(0);
+    f.SaveFrameLayout(4);
+    EXPECT_EQ(ReadStored<BarPosition>(3, u"DevTB").id, (DWORD)AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(ReadStored<BarPosition>(4, u"DevTB").id, (DWORD)AFX_IDW_DOCKBAR_LEFT);
+
+    // The frame still shows set 4, so set 3 comes first and every load has something to change.
+    for (int set : {3, 4, 3}) {
+        const bool isThree = set == 3;
+        f.LoadFrameLayout(set);
+        qx::testkit::Pump();
+        EXPECT_EQ(WindowRect(f.m_hWnd), isThree ? CRect(40, 30, 740, 530) : CRect(10, 10, 610, 460))
+            << "set " << set;
+        EXPECT_EQ(f.ProtocolBar().IsVisible() != FALSE, !isThree) << "set " << set;
+        EXPECT_EQ(SideOf(f.DeviceBar()), (UINT)(isThree ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT))
+            << "set " << set;
+        EXPECT_EQ(f.GetDecodeProtocol(), isThree ? 1 : 0) << "set " << set;
+    }
 }
 
 TEST_F(WindowSetTest, ToolBarsOnOneSideKeepTheirStoredOrder) {
@@ -127,6 +177,9 @@
     // Here the corner is on the screen but the size is not, the opposite case to ProtTB above.
     PutBarPosition(5, u"ToolTB", {100, 100, 2000000000, 2100000000}, AFX_IDW_DOCKBAR_FLOAT);
     PutDword(SetKey(5), u"DecodeProto", 7);
+    // Both bars are to be shown, as a hidden bar would store no position in the save at the end.
+    PutDword(SetKey(5), u"ProtTBVis", 1);
+    PutDword(SetKey(5), u"DevTBVis", 1);
     // Protocol 1 is chosen first so that the final 0 shows the stored 7 being replaced by the
     // default, and not merely skipped.
     f.SelectDecodeProtocol(1);
@@ -145,6 +198,12 @@
     EXPECT_EQ(SideOf(f.WindowBar()), (UINT)AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(SideOf(f.DeviceBar()), (UINT)AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(f.GetDecodeProtocol(), 0);
+
+    // A save stores what the frame made of the values, so the bad ones do not reach another set.
+    f.SaveFrameLayout(6);
+    EXPECT_EQ(ReadStored<BarPosition>(6, u"ProtTB").id, (DWORD)AFX_IDW_DOCKBAR_FLOAT);
+    EXPECT_EQ(ReadStored<BarPosition>(6, u"DevTB").id, (DWORD)AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(Dword(SetKey(6), u"DecodeProto"), 0u);
 }
 
 TEST_F(WindowSetTest, ChildLayoutFollowsTheFramePlacementOnly) {
@@ -158,6 +217,8 @@
     child->MoveWindow(30, 20, 400, 300);
     f.SaveFrameLayout(6);
     ASSERT_EQ(Raw(SetKey(6), u"TCFstate").size(), sizeof(WINDOWPLACEMENT)) << "the active child saved";
+    EXPECT_EQ(CRect(ReadStored<WINDOWPLACEMENT>(6, u"TCFstate").rcNormalPosition).Size(), CSize(400, 300))
+        << "the normal size is stored";
     // Set 7 keeps the child's placement but not the frame's.
     PutBinary(SetKey(7), u"TCFstate", Raw(SetKey(6), u"TCFstate").data(), sizeof(WINDOWPLACEMENT));
 
